`nor_puncte` can return a height histogram, but it has no direct answer to the question usually behind it: at which heights are the floors, ceilings and other horizontal surfaces? The caller has to search up to 20000 counts for peaks before choosing heights for `felii`.

Add an action `niveluri` that lists the clouds and then the heights where points concentrate. Order them bottom to top, each with `cota` and `numar`, at a fixed 1 cm step. Return at most 200, keeping the fullest, and give the total in `gasite`. The refusal of an unknown action should name it too. The other actions' replies stay unchanged.

The present `histograma` action counts points per height bin and writes `z0`, `pas` and `numar`. It keeps empty bins as zeros, so that a bin's position alone gives its height. That suits drawing a graph, but not a caller who wants the floor and the ceiling, because that caller still has to find the peaks in an array of up to 20000 counts. The data needed for the answer is already in the `Histograma` map, and nothing here reduces it to levels.

The dispatch in `ComandaNorPuncte` compares `actiune` with four names and throws `comenzi::Eroare` for anything else. The comment on `ParametriNor` says that another action is refused only once the model is read, so the parameter reader should let a new name through to this dispatch. A fifth action can therefore live entirely in this file, and a test should confirm that the name does get through.

I prefer a separate action to extra keys in the histogram reply. Existing callers of `histograma` may compare or parse the whole text, and they should keep getting exactly what they get now. A separate action also keeps the new reply small, since it does not carry the bins.

For the reading I use `CitesteNoriiPentruHistograma` with the request's filter, so the cloud list is built by the same reader and a box or GUID filter applies as usual. I pass a fixed bin of 0.01 m instead of `p.pas`. The default of `pas` depends on the action, and I would have to check what the parameter reader gives for a name it does not know. The detection limits are also counted in bins, so a variable width would silently change what a level means. The reply states `pas`, so the resolution is explicit.

What counts as a level needs three conditions. First, the bin must be the fullest within five bins on either side, which is 5 cm, so that the noise around one slab yields one height and not several. When two bins within that distance are equally full, the lower one wins, which makes the result independent of the iteration order of an `unordered_map`.

Second, the bin must stand out from its surroundings: it must hold at least three times the average of the 11 bins centred on it, with missing bins counted as empty. A wall spreads its points evenly over height, so its bins sit at about the average and are rejected. A flat cloud that falls into a single bin holds 11 times the average and is accepted. Comparing with the average over the whole height would fail on that flat cloud, because its only bin equals the overall average.

Third, the bin must hold at least a twentieth of the fullest bin. Without this, one stray point far above the building would have an empty neighbourhood and would pass the second condition easily. The price is that a very small horizontal surface beside a very large floor can be left out, which I accept for a summary.

As an example, take bins 0 to 250 at 0.01 m with 900 points in bin 0, 400 in bin 1, 20 in each of bins 2 to 249 and 600 in bin 250. Today `histograma` with `pas` 0.01 returns 251 numbers starting at `z0` 0, and `niveluri` is refused. With the new action, bin 0 has 1380 points in its neighbourhood, and 900 times 11 is 9900, well above three times 1380. Bin 1 also passes the contrast test, with 4400 against 4200, but bin 0 is fuller and close by, so bin 1 is dropped.

In the same example, each bin of 20 fails the twentieth test, since 20 times 20 is 400 and the fullest bin holds 900. Bin 250 has 700 points around it, and 6600 is above 2100, so it stays. The reply has `gasite` 2 and two entries: `cota` 0 with `numar` 900, and `cota` 2.5 with `numar` 600. If all 251 bins held 20 points, the inner ones would compare 220 with 660 and the end ones 220 with 360, so the list would be empty.

To find the neighbours I sort the occupied bins by index and move a window over them with a running sum. This costs one sort and a linear walk, and it never allocates the empty heights, so two clouds very far apart cause no large array. The fullest-bin check scans the window only for bins that pass the other two tests, and a window holds at most 11 bins.

Bin indexes are 64-bit signed, and the present code already computes the span in unsigned arithmetic because the distance between two of them may not fit the signed type. The window needs the same distance, so I move that conversion into a small helper and use it in `HistogramaCotelor` too, for the span and for the reported bin's position. The arithmetic is the same there, so its results do not change.

The reply has to stay small whatever the data. A sparse cloud with a single point every 6 cm would make each of those points a level, so I cap the list at 200. When more are found, the fullest are kept, with the lower height first among equals, and the survivors are put back in height order. `gasite` holds the count before the cut, so a caller can tell that something was left out.

When no points are counted, `histograma` ends after the clouds. For `niveluri` I write `pas`, a `gasite` of 0 and an empty list instead, because an empty answer is meaningful here and the caller need not test for missing keys. `cota` is the bin index times the bin width, rounded by `LaMilimetru`, which is the convention `z0` follows. It can therefore be passed on as a height for `felii`.

The refusal sentence gains the new name at its end, so its existing part still reads the same. The comment at the top of the file speaks of four functions, and that becomes five. `ComandaNorPuncte` keeps its signature, so the benchmark that takes the size of its reply is unaffected.

Tests should pin down the two-surface example, the even wall that gives no level, the single flat plane that gives one, and a stray point that is ignored beside a full floor. They should also cover equal neighbouring bins giving the lower height, more than 200 candidates with `gasite` above the list's length, and an empty model. A histogram test with negative heights and a merged bin width would guard the shared distance helper.

@@ -1,6 +1,6 @@
 /*
  * A request for point clouds goes through here in three steps: the JSON parameters are read and
- * checked, the 3D model is obtained, and one of four functions builds the reply from it. Those
+ * checked, the 3D model is obtained, and one of five functions builds the reply from it. Those
  * functions share a pattern: a reader walks the model's clouds and fills an accumulator passed by
  * reference, then the reply is written, starting with the clouds' own list. The reading must come
  * first, because the bins, cells and final cell size exist only after it. When no model is at
@@ -32,8 +32,28 @@
 // being cut.
 constexpr std::uint64_t kMaximCompartimente = 20000;
 
+// The levels are searched in bins of this height (m), whatever `pas` the request has: the limits
+// below are counted in bins, so another width would change what a level is.
+constexpr double kPasNiveluri = 0.01;
+// A level is the fullest bin among those at most this many bins below or above it.
+constexpr std::uint64_t kRazaNivel = 5;
+// It holds at least this many times the average of the bins within that distance, itself and the
+// empty ones included. A wall spreads its points evenly over the height and stays near 1.
+constexpr std::uint64_t kContrastNivel = 3;
+// It also holds at least one part in this many of the fullest bin, so that stray points far from
+// everything else make no level.
+constexpr std::uint64_t kParteDinVarf = 20;
+// The most levels a reply carries; of more, the fullest are kept.
+constexpr std::size_t kMaximNiveluri = 200;
+
 // Metres in, metres out, kept to three decimals.
 double LaMilimetru(double v) { return std::round(v * 1000.0) / 1000.0; }
+
+// How many bins `sus` lies above `jos`, which is not the higher one. Unsigned arithmetic holds the
+// distance of any two 64-bit bins.
+std::uint64_t DistantaIntre(std::int64_t jos, std::int64_t sus) {
+    return static_cast<std::uint64_t>(sus) - static_cast<std::uint64_t>(jos);
+}
 
 // A centroid's coordinate in whole millimetres, halves away from zero.
 std::int64_t Milimetri(double suma, std::uint64_t numar) {
@@ -74,8 +94,7 @@
     if (histograma.empty()) return r.Gata();
     std::int64_t kmin = histograma.begin()->first, kmax = kmin;
     for (const auto& [k, n] : histograma) kmin = std::min(kmin, k), kmax = std::max(kmax, k);
-    // The span in unsigned arithmetic, which holds any two 64-bit bins' distance.
-    const std::uint64_t span = static_cast<std::uint64_t>(kmax) - static_cast<std::uint64_t>(kmin);
+    const std::uint64_t span = DistantaIntre(kmin, kmax);
     // `m` is how many original bins go into one reported bin, doubled until the list fits. A span
     // of 50000 gives 25000 at m = 2, still too many, then 12500 at m = 4, so 12501 bins are
     // reported.
@@ -87,13 +106,80 @@
     // a bin's position alone gives its height.
     std::vector<std::uint64_t> raportate(static_cast<std::size_t>(span / m + 1), 0);
     for (const auto& [k, n] : histograma)
-        raportate[static_cast<std::size_t>((static_cast<std::uint64_t>(k) - static_cast<std::uint64_t>(kmin)) / m)] += n;
+        raportate[static_cast<std::size_t>(DistantaIntre(kmin, k) / m)] += n;
     // `kmin` counts original bins, so it is multiplied by the original width and not by the merged
     // one reported next. Reported bin i then starts at z0 + i times the reported `pas`.
     r.Real("z0", LaMilimetru(static_cast<double>(kmin) * pas));
     r.Real("pas", static_cast<double>(m) * pas);
     r.Lista("numar", [&](comenzi::Raspuns& l) {
         for (const std::uint64_t n : raportate) l.Natural(n);
+    });
+    return r.Gata();
+}
+
+// A histogram bin that holds points: its index and their count.
+struct Compartiment {
+    std::int64_t k = 0;
+    std::uint64_t numar = 0;
+};
+
+bool MaiJos(const Compartiment& a, const Compartiment& b) { return a.k < b.k; }
+
+// The bins that are levels, bottom to top.
+std::vector<Compartiment> GasesteNivelurile(const Histograma& histograma) {
+    std::vector<Compartiment> ocupate;
+    ocupate.reserve(histograma.size());
+    std::uint64_t varf = 0;
+    for (const auto& [k, n] : histograma) {
+        ocupate.push_back({k, n});
+        varf = std::max(varf, n);
+    }
+    std::sort(ocupate.begin(), ocupate.end(), MaiJos);
+
+    std::vector<Compartiment> niveluri;
+    // The bins from `prim` up to, but without, `ultim` are those near the current one, and `suma`
+    // is their points. Both ends only move up, so the walk is linear.
+    std::size_t prim = 0, ultim = 0;
+    std::uint64_t suma = 0;
+    for (const Compartiment& c : ocupate) {
+        while (ultim < ocupate.size() && DistantaIntre(c.k, ocupate[ultim].k) <= kRazaNivel)
+            suma += ocupate[ultim++].numar;
+        while (DistantaIntre(ocupate[prim].k, c.k) > kRazaNivel) suma -= ocupate[prim++].numar;
+        if (c.numar * kParteDinVarf < varf) continue;
+        if (c.numar * (2 * kRazaNivel + 1) < kContrastNivel * suma) continue;
+        // Of equally full bins the lower one wins, so one surface gives one level.
+        bool cel_mai_plin = true;
+        for (std::size_t i = prim; i < ultim && cel_mai_plin; ++i) {
+            const Compartiment& v = ocupate[i];
+            cel_mai_plin = v.numar < c.numar || (v.numar == c.numar && v.k >= c.k);
+        }
+        if (cel_mai_plin) niveluri.push_back(c);
+    }
+    return niveluri;
+}
+
+std::string NiveluriOrizontale(const ModelerAPI::Model& model, const ParametriNor& p) {
+    Histograma histograma;
+    const std::vector<NorCitit> nori = CitesteNoriiPentruHistograma(model, p.filtru, histograma, kPasNiveluri);
+    std::vector<Compartiment> niveluri = GasesteNivelurile(histograma);
+    // Counted before the cut, so that the caller can tell when levels were left out.
+    const std::size_t gasite = niveluri.size();
+    if (gasite > kMaximNiveluri) {
+        std::sort(niveluri.begin(), niveluri.end(), [](const Compartiment& a, const Compartiment& b) {
+            return a.numar != b.numar ? a.numar > b.numar : a.k < b.k;
+        });
+        niveluri.resize(kMaximNiveluri);
+        std::sort(niveluri.begin(), niveluri.end(), MaiJos);
+    }
+    comenzi::Raspuns r;
+    ScrieNorii(r, nori);
+    // Without points the list is written too, empty: no level is an answer.
+    r.Real("pas", kPasNiveluri).Natural("gasite", gasite);
+    r.Lista("niveluri", [&](comenzi::Raspuns& l) {
+        for (const Compartiment& nivel : niveluri)
+            l.Obiect([&](comenzi::Raspuns& o) {
+                o.Real("cota", LaMilimetru(static_cast<double>(nivel.k) * kPasNiveluri)).Natural("numar", nivel.numar);
+            });
     });
     return r.Gata();
 }
@@ -203,8 +289,10 @@
         raspuns = FeliiOrizontale(model, p);
     else if (actiune == "verticale")
         raspuns = SectiuniVerticale(model, p);
+    else if (actiune == "niveluri")
+        raspuns = NiveluriOrizontale(model, p);
     else
-        throw comenzi::Eroare("`actiune` = lista | histograma | felii | verticale");
+        throw comenzi::Eroare("`actiune` = lista | histograma | felii | verticale | niveluri");
     legatura::ScrieInJurnal("nor_puncte " + actiune + ": " + std::to_string(MilisecundeDeLa(inceput)) + " ms, " +
                             std::to_string(raspuns.size()) + " octeti");
     return raspuns;
